Several checks for animated poses can pass when the thing they describe has not happened. The zoom and win-button comparisons accept a starting picture with no box or button in it. The machine's squash check accepts a body that has vanished. The two tap rectangles could both be empty and still match. The state without a clip pose is compared with the built-in idle by left arm and lean alone. Please make these checks fail in such cases, so that a green run really means the animation was drawn. Existing expectations must stay, and engine behaviour must not change.

The checks I want to tighten share one weakness: each compares two measurements, or part of one, without establishing that the measurement contains anything. They work while the renderer behaves, but a regression that makes an object disappear can satisfy them. That is the wrong way round for picture tests, because a missing object is one of the likelier failures.

The zoom check is the simplest example. It requires WhitePixels(zoomed) to exceed WhitePixels(before) * 5 / 4. If the first picture shows no box, the right side is 0, and a single white pixel in the zoomed picture passes as a zoom. With a floor on the first count, a count of 0 stops the test before the ratio is judged. A healthy first count of 8000 still leads to the same threshold of 10000 as today.

For that floor I want a number that follows from the scene instead of a token value above 0. The box is 2 units wide and centred 10 units away, so its near face is 9 units from a camera at the origin. At 60 degrees over 480 rows that face is about 92 pixels on a side, or roughly 8500 pixels. A floor of 1000 is far below that, so shading at the edges cannot trip it, yet a stray sliver of white does not get through.

The squash check fails in the other direction. It only demands that the drawn height during Take is below idleRows * 17 / 20. With 100 idle rows, a take picture of 0 rows passes, because 0 is below 85. I add a lower bound of idleRows / 4, so 0 rows fails against 25, while 70 rows still satisfies both bounds. I do not pin the exact depth of the squash, because that belongs to the shipped clip and an artist may retune it.

The win button has the same problem as the zoom. If entered is 0, the threshold entered * 21 / 20 is 0 as well, and any green in the later picture counts as swelling. Here the pressed rectangle gives a natural reference. Canvas::ScaleFactor gives pixels per canvas unit, which is a quarter on a 270 by 480 screen with the 1080 by 1920 reference resolution. The 700 by 220 button therefore covers 175 by 55 pixels, or 9625, and I ask for more than a quarter of that area to be green in the first picture. A quarter leaves room for whatever scale the beat starts at, which I expect to be close to 1.

The rectangle comparison has a quieter gap. It shows that later equals pressed, but CanvasRect returns an empty rectangle when an element has no canvas, and two empty rectangles are equal. The test is meant to show that the area taking the tap stays where the scene puts it, so I also compare pressed with the scene's own numbers. A centre of (0, -500) and a size of 700 by 220 give corners (-350, -610) and (350, -390). These are whole numbers that floats hold exactly, and the parents should be unscaled, so exact equality is appropriate. Since later already has to equal pressed, anchoring one of them anchors both.

The pose check is incomplete rather than empty. CharacterPose has six values: two arms, two legs, lean and lift. Only leftArm and lean are compared for the state without a clip pose. Suppose PoseOf kept a right arm of 120 degrees from an earlier clip while the rest returned to the built-in idle: both present comparisons would pass. Comparing all six makes that case fail on the right arm.

I put the six comparisons in a small helper, ExpectSamePose, which labels each value in the way ExpectSameMatrix labels matrix elements, so a failure names the joint. It stays exact instead of using a tolerance, because both sides should come from the same built-in pose at time 0. I considered defining equality on CharacterPose, but that type belongs to the engine, and a bare inequality would not say which joint is wrong.

The full comparison only helps if the built-in idle differs from the pose the clips leave behind. The shipped idle holds the right arm above 100 degrees, so I also require builtIn.rightArm to be below 100. If someone later raises the arms of the built-in idle, the test then says that it can no longer tell the two poses apart.

The guards for the zoom and the button are fatal, because a ratio against a missing object tells the reader nothing further. The squash bound is non-fatal, since the later checks on the scene's own scale remain useful after it fails. The existing thresholds, messages and frame counts stay as they are. The one assumption to confirm by running the tests is that the first button picture already shows the button near its full size, which its place in the scene and a gentle looping beat make very probable.

@@ -72,6 +72,17 @@
     // With no offsets the model is simply the scene's pose, which by now includes the values
     // written by hand above.
     ExpectSameMatrix(engine::render::ShownModel(nullptr, lid.GetTransform()), Plain(lid.GetTransform()), "without offsets");
+}
+
+// Compares the whole pose exactly, for two sides that are expected to come from the same calculation.
+// The checks are non-fatal like those of ExpectSameMatrix, so a mismatch names each value that differs.
+void ExpectSamePose(const engine::render::CharacterPose& a, const engine::render::CharacterPose& b, const char* what) {
+    EXPECT_EQ(a.leftArm, b.leftArm) << what << ": left arm";
+    EXPECT_EQ(a.rightArm, b.rightArm) << what << ": right arm";
+    EXPECT_EQ(a.leftLeg, b.leftLeg) << what << ": left leg";
+    EXPECT_EQ(a.rightLeg, b.rightLeg) << what << ": right leg";
+    EXPECT_EQ(a.lean, b.lean) << what << ": lean";
+    EXPECT_EQ(a.lift, b.lift) << what << ": lift";
 }
 
 TEST(CharacterPoseFromClip, TheShippedClipsGiveTheirCurvesAndAStateWithoutThemTheBuiltInPose) {
@@ -101,9 +112,11 @@
     const engine::render::CharacterPose rest = engine::render::PoseOf(animator);
     const engine::render::CharacterPose builtIn = engine::render::PoseAt(engine::render::PoseKind::Idle, 0);
     // Exact equality is meant: without a clip pose, PoseOf has to return the built-in idle at time
-    // 0, not something near it.
-    EXPECT_EQ(rest.leftArm, builtIn.leftArm);
-    EXPECT_EQ(rest.lean, builtIn.lean);
+    // 0, not something near it. The whole pose is compared, because a value kept from the clips
+    // played before may sit in a single joint. The right arm is the telling one: the shipped idle
+    // has just held it above 100 degrees, so the built-in idle must be below that.
+    EXPECT_LT(builtIn.rightArm, 100) << "else a kept pose could pass for the built-in one";
+    ExpectSamePose(rest, builtIn, "a state without pose curves");
 }
 
 // ---------------------------------------------------------------- pictures
@@ -149,7 +162,12 @@
     // Its area grows with the inverse square of the tangent of half the angle, so from 60 degrees
     // the drawn view must narrow to about 54.6 or less. Multiplying before dividing keeps the
     // integer threshold precise.
-    EXPECT_GT(WhitePixels(zoomed), WhitePixels(before) * 5 / 4) << "zoomed in, the box fills more of the picture";
+    // The box must be in the first picture to begin with: against a count of 0, one white pixel
+    // would pass for a zoom. Its near face is 9 units away and about 92 pixels on a side, some 8500
+    // in all, so 1000 is a safe floor.
+    const int beforePixels = WhitePixels(before);
+    ASSERT_GT(beforePixels, 1000) << "the box is drawn before the zoom";
+    EXPECT_GT(WhitePixels(zoomed), beforePixels * 5 / 4) << "zoomed in, the box fills more of the picture";
     EXPECT_EQ(camera->FieldOfView(), 60) << "the camera the game reads (its rays) is not changed";
     const Picture after = Frames(20);
     ASSERT_TRUE(animator->IsInState("Follow"));
@@ -173,8 +191,12 @@
     animator->SetTrigger("TakeBall");
     const Picture take = Frames(6);  // a tenth of a second: the deepest squash
     ASSERT_TRUE(animator->IsInState("Take"));
-    // Under 85 percent of the idle height is required; 100 idle rows would allow at most 84.
-    EXPECT_LT(WhiteRows(take), idleRows * 17 / 20) << "the body is drawn shorter";
+    // Under 85 percent of the idle height is required; 100 idle rows would allow at most 84. A body
+    // missing from the picture has 0 rows and would meet that as well, so more than a quarter of
+    // the idle height has to remain.
+    const int takeRows = WhiteRows(take);
+    EXPECT_GT(takeRows, idleRows / 4) << "the body is still in the picture";
+    EXPECT_LT(takeRows, idleRows * 17 / 20) << "the body is drawn shorter";
     // The squash lives in the drawing alone, so the scale loaded from the scene is still there to
     // the last digit.
     EXPECT_EQ(world->FindByPath("Machine/Body")->GetTransform().LocalScale(), (Vector3{4, 3, 1}));
@@ -211,6 +233,12 @@
     // button is animated.
     const engine::Rect pressed = world->Find("NextButton")->GetComponent<engine::UIElement>()->CanvasRect();
     const int swollen = green(Frames(30));  // half a beat
+    // The first picture must show the button already: against a count of 0, any green at all would
+    // pass for swelling. A canvas unit is a quarter of a pixel on this screen, so the rectangle
+    // covers 175 by 55 pixels, and more than a quarter of that area has to be green.
+    const float scale = world->Find("Canvas")->GetComponent<engine::Canvas>()->ScaleFactor({kWidth, kHeight});
+    const engine::Vector2 drawn = pressed.Size() * scale;
+    ASSERT_GT(static_cast<float>(entered), drawn.x * drawn.y / 4) << "the button is in the first picture";
     // Five percent more area is about 2.5 percent more along each side, enough to stand clear of
     // edge rounding.
     EXPECT_GT(swollen, entered * 21 / 20) << "the button is drawn larger";
@@ -218,6 +246,10 @@
     // Compared exactly: the rectangle may not follow the drawn swelling even slightly.
     EXPECT_EQ(later.min, pressed.min);
     EXPECT_EQ(later.max, pressed.max);
+    // Two empty rectangles would be equal too, so the corners are also held to the scene's own
+    // values: 700 by 220 around (0, -500).
+    EXPECT_EQ(pressed.min, (engine::Vector2{-350, -610}));
+    EXPECT_EQ(pressed.max, (engine::Vector2{350, -390}));
 }
 
 }  // namespace
